The checkpoint tests prove that a passed gate stays closed for one case only: a plain checkpoint entered a second time by a direct call. Nothing covers a second entry through the finish, a gate whose cleared flag is already set before the bike arrives, or the bike really driving back through a gate that was switched on again. The rejected-tag test also stops before showing that the gate still works for the player afterwards. Please cover these cases, and also a drive through two gates in a row, so that a run cannot silently advance twice.

The rule at stake is that a gate reacts once. According to the header of `checkPoint`, the first pass by the bike latches `checkPointClear`, and after that the gate ignores everything for the rest of the scene. `ASecondPassThroughAClearedCheckpointChangesNothing` checks this for `first`, a plain checkpoint, by calling `pass` twice. That is a useful test, but it exercises one kind of gate and one way of entering it.

The finish is the more costly gate to get wrong. A second accepted entry could report another task complete, so `Objectives` could fall from 2 to 1, and it could start the end of the run again. The header describes one latch for checkpoints and finish points alike, yet a later change could easily give the finish its own branch ahead of the latch. The plain checkpoint test would not notice that.

The latch is also a public field that `reflect` exposes, so content can set it. A gate that starts with `checkPointClear` true should therefore behave like one that was already passed. The present second-pass test only sees the flag after a real pass has set it, at which point the controller has moved on as well. Setting the flag by hand on the open gate isolates the latch: the count is 1 before the entry and must still be 1 after it, and the gate's object must remain on.

The existing test first undoes what a pass leaves behind: it hides the notice, stops the chime and puts `resetPosition` back to `spawn`. Then it checks those three things and the count. The new cases need exactly the same preparation and the same four checks, so I move them into two fixture methods, `wipeTraces` and `expectNoTraces`. The latter takes the expected count, because that is the one value that cannot sensibly be rewound and that differs between the tests. The second-pass test keeps all four of its checks through the helper, with 2 as the count.

I considered copying those lines into each new test instead. With several users that would bury the one line that matters, the entry itself, under repeated bookkeeping, and a copy that forgot to stop the sound would be easy to miss. The price is that a failure is reported on a line inside the helper. Each test calls it once, so the name of the failing test still identifies the case.

For the finish I start the game with `GameWinDelay` at 1, then pass all three gates in order. `Objectives` is 2 at that point, and I assert this so that the later comparison has a known starting value. I read `finishCount` into a local rather than writing a literal, because what the count becomes after the last objective is the controller's business and not what this test is about. After wiping the traces and switching the finish back on, another entry must leave the count, the place, the sound and `Objectives` as they were, and `gameComplete` must still be true.

No frames run in that finish test. `pass` reaches the gate directly, and the effects being compared are the ones the gate causes during the call. The delayed stop of the bike and the result screen are separate matters, and advancing the clock would only mix them into a test about the latch.

`AnotherTagIsLoggedAndIgnored` has a gap of a different kind. It feeds an untagged box to `first` and sees one log line, a clear flag that is still false, a count of 1 and a hidden notice. It says nothing about the chime or the put-back place, and it ends there. A gate that latched some other state, or switched itself off on a wrong tag, could pass these checks and still be dead for the player. I wipe the traces before the capture starts, use the shared checks with a count of 1, and check that the gate is still on. A normal `pass` must then set the flag, store `place1` and raise the count to 2.

The remaining cases go through physics, because a direct call cannot show that a gate switched on again really receives an entry and still does nothing. The fixture's fixed step is 0.02 s, so a body at 50 m/s moves 1 m per step. The gate is 1 m deep and the bike's collider is 1.4 m long, so the two overlap over 2.4 m of travel. That spans at least two steps, so the entry cannot fall between them.

For the drive on, the bike starts at z = 0 and covers about 50 m in 1 s. It crosses the gates at z = 20 and z = 40 and stays short of the finish at z = 60. The expected results are both flags set, the finish's flag still false, a count of 3, and `place1` as the put-back place, because the second gate has none of its own. This also exercises something the single-gate drive does not: the gate that the controller opens during the run has to be able to receive a physical entry.

For the drive back, 0.6 s at 50 m/s brings the bike to about z = 30, beyond the first gate and short of the second. I assert that the first gate is cleared, wipe the traces, switch its object on again and reverse the velocity. After another 0.4 s the bike is at about z = 10. A test that expects nothing to happen can pass for the wrong reason, for instance if the bike never moved. I therefore also require its z to be below 18, which is only possible after it has gone back through the gate.

I keep the physical cases at 50 m/s instead of the 20 m/s of the existing drive so that each covers its distance within 1 s. A longer drive at the lower speed would give the same information, but would leave more room for unrelated timed behaviour of the controller to interfere. The existing drive keeps its own speed and duration.

The fixture's description says that only the last test lets physics deliver the entry. With two more driven tests that statement would be false, so it has to say the last three. Everything else stays inside the test fixture, and the gate and the controller are used only through members they already have. I expect all of these cases to hold for the present program, since they follow from the documented latch and from the results that the neighbouring tests already require.

@@ -14,7 +14,7 @@
 // pass changes. SetUp builds the scene, gates, put-back places, controller and bike, then runs one
 // frame. A pass goes from the gate's onTriggerEnter to the controller, which takes the put-back
 // place, advances finishCount and switches the gate's object off. Tests mostly call pass instead
-// of moving the bike, so they control when a gate is entered; the last one lets physics deliver
+// of moving the bike, so they control when a gate is entered; the last three let physics deliver
 // the entry.
 struct CheckPointTest : ::testing::Test, game::test::LevelFixture {
     game::checkPoint* first = nullptr;   // objective 1, a checkpoint
@@ -47,6 +47,20 @@
     // Enters the gate as the player would, with the collider the checkpoint accepts, but without
     // needing the bike to be there.
     void pass(game::checkPoint& cp) { cp.onTriggerEnter(*playerCollider); }
+    // Sets back by hand everything a pass changes, apart from the count, so any effect of a later
+    // entry would show.
+    void wipeTraces() {
+        pickCheckpoint->setActive(false);
+        pressSound->stop();
+        controller->resetPosition = spawn;
+    }
+    // Nothing has reacted since wipeTraces, and the objective count still stands at `count`.
+    void expectNoTraces(int count) {
+        EXPECT_FALSE(pickCheckpoint->activeSelf());
+        EXPECT_FALSE(pressSound->isPlaying());
+        EXPECT_EQ(controller->resetPosition.get(), spawn);
+        EXPECT_EQ(controller->finishCount(), count);
+    }
 };
 
 TEST_F(CheckPointTest, FirstPassStoresThePlaceShowsTheNoticeChimesAndAdvances) {
@@ -66,18 +80,20 @@
 
 TEST_F(CheckPointTest, ASecondPassThroughAClearedCheckpointChangesNothing) {
     pass(*first);
-    // Everything the first pass changed is set back by hand, apart from the count, so any effect
-    // of the second pass would show.
-    pickCheckpoint->setActive(false);
-    pressSound->stop();
-    controller->resetPosition = spawn;
+    wipeTraces();
     // The controller switched the gate off; a scene may switch it on again, which reopens nothing.
     first->object().setActive(true);
     pass(*first);
-    EXPECT_FALSE(pickCheckpoint->activeSelf());
-    EXPECT_FALSE(pressSound->isPlaying());
-    EXPECT_EQ(controller->resetPosition.get(), spawn);
-    EXPECT_EQ(controller->finishCount(), 2);
+    expectNoTraces(2);
+}
+
+TEST_F(CheckPointTest, AGateThatStartsClearedIgnoresTheBike) {
+    // The flag is a content field, so a gate can be cleared without ever having been passed.
+    first->checkPointClear = true;
+    wipeTraces();
+    pass(*first);
+    expectNoTraces(1);
+    EXPECT_TRUE(first->object().activeSelf());  // the chain did not move on
 }
 
 TEST_F(CheckPointTest, WithoutAPutBackPlaceItStillChimesAndAdvances) {
@@ -95,13 +111,19 @@
     engine::SceneObject& rock = make("Rock");
     rock.tag = "Untagged";
     auto& box = rock.addComponent<engine::BoxCollider>();
+    wipeTraces();
     // The capture starts before the call so that the line naming the rejected tag is caught.
     engine::LogCapture log;
     first->onTriggerEnter(box);
     EXPECT_EQ(log.count("Untagged"), 1);
     EXPECT_FALSE(first->checkPointClear);
-    EXPECT_EQ(controller->finishCount(), 1);
-    EXPECT_FALSE(pickCheckpoint->activeSelf());
+    expectNoTraces(1);
+    EXPECT_TRUE(first->object().activeSelf());
+    // The rejected entry did not use the gate up: the player can still pass it.
+    pass(*first);
+    EXPECT_TRUE(first->checkPointClear);
+    EXPECT_EQ(controller->resetPosition.get(), place1);
+    EXPECT_EQ(controller->finishCount(), 2);
 }
 
 TEST_F(CheckPointTest, TheFinishStoresThePlaceShowsNoNoticeStopsTheBikeAndEndsTheRun) {
@@ -132,6 +154,23 @@
     EXPECT_TRUE(levelComplete->activeSelf());
 }
 
+TEST_F(CheckPointTest, ASecondPassThroughTheFinishChangesNothing) {
+    controller->GameWinDelay = 1;
+    controller->StartGame();
+    pass(*first);
+    pass(*second);
+    pass(*finish);
+    ASSERT_TRUE(finish->checkPointClear);
+    ASSERT_EQ(game::GameManager::Instance().Objectives, 2);
+    const int count = controller->finishCount();
+    wipeTraces();
+    finish->object().setActive(true);
+    pass(*finish);
+    expectNoTraces(count);
+    EXPECT_EQ(game::GameManager::Instance().Objectives, 2);  // not reported complete again
+    EXPECT_TRUE(game::GameManager::Instance().gameComplete);
+}
+
 TEST_F(CheckPointTest, TheBikeDrivingThroughTheGateIsATriggerEntry) {
     // The gate is on; the body moves along +z through it under its own velocity.
     body->setVelocity(Vec3(0, 0, 20));
@@ -143,4 +182,29 @@
     EXPECT_EQ(controller->resetPosition.get(), place1);
 }
 
+TEST_F(CheckPointTest, DrivingOnPassesTheNextGateToo) {
+    // About 50 m in 1 s: through the gates at z = 20 and z = 40, short of the finish at z = 60.
+    body->setVelocity(Vec3(0, 0, 50));
+    seconds(1.0f);
+    EXPECT_TRUE(first->checkPointClear);
+    EXPECT_TRUE(second->checkPointClear);
+    EXPECT_FALSE(finish->checkPointClear);
+    EXPECT_EQ(controller->finishCount(), 3);
+    EXPECT_EQ(controller->resetPosition.get(), place1);  // the second gate has no place of its own
+}
+
+TEST_F(CheckPointTest, DrivingBackThroughAClearedGateChangesNothing) {
+    // To about z = 30, between the first gate and the second.
+    body->setVelocity(Vec3(0, 0, 50));
+    seconds(0.6f);
+    ASSERT_TRUE(first->checkPointClear);
+    wipeTraces();
+    first->object().setActive(true);
+    body->setVelocity(Vec3(0, 0, -50));
+    seconds(0.4f);
+    // The bike really went back through the gate at z = 20.
+    EXPECT_LT(body->position().z, 18.0f);
+    expectNoTraces(2);
+}
+
 }  // namespace
